The label atlas tests accept a placement as soon as it lies inside its image and some pixel there is not transparent. An atlas that puts labels on top of each other, or gives one text the size of another, would still pass. Placements should be checked against the images rasterized for the same labels and texts, and must not share pixels. The results of rasterizing a single text should be covered directly too: image made, nothing to show, or failed. So should a label whose first text fails while its second succeeds. Otherwise garbled map labels could go unnoticed.

The first atlas test ends with a loop that looks at one label at a time. For each placement it requires a positive height, a right and a bottom edge within the atlas image, and at least one covered pixel. These checks are sound, but each of them looks at a single placement on its own. None of them relates a placement to another placement, or to the text that it is supposed to hold.

Two made-up placements show the gap. Suppose that labels 1000 and 1001 both get x = 1, y = 1, w = 40, h = 20 in atlas image 0, which is 128 pixels wide and high. The right edge is 41 and the bottom edge is 21, so both fit, and whichever label is drawn last leaves covered pixels for both. The present loop accepts this atlas, although one of the two names is unreadable on the map.

With a pairwise check, the same input fails. Two placements share a pixel when they are in the same atlas image and each one starts before the other ends, on both axes. Here 1 < 41 holds both ways on x and 1 < 21 holds both ways on y, so the overlap is reported. If the second label starts at x = 41 instead, 41 < 41 is false and the pair is accepted, which is right, because the first label's last column is 40. I do not demand a gap for the border, since how neighbouring borders are laid out is the packer's business.

The language test has a similar gap. It collects the `index` of each placement of label 42 and compares that list with the expected one. If the packer gave index 0 the rectangle of "Tokyo" and index 1 the rectangle of "東京", the list would still be {0, 1} and the case would pass. What is missing is a reference that says how large each text's image ought to be.

`TextAtlasCreator` already offers that reference. Its `text2image` rasterizes label records into a map from the label's oid to one image per text, with a null entry where a text failed. A placement carries the oid in `key`, the position in that vector in `index`, and the image's own size in `w` and `h`. So I can rasterize the same labels a second time without packing them, and look up every placement by `key` and `index`.

I prefer this to writing expected widths and heights into the test. Such numbers would depend on the installed font and on the glyph renderer, so they would break on a font update that does no harm. Comparing two results of the same rasterizer keeps the test about packing. The cost is one more rasterization of a few short names in each affected test.

I considered comparing the samples as well as the sizes. That would be stricter, and it would catch two texts of equal size that are swapped, which the size check lets through. However, it assumes that packing copies the samples unchanged. That is probably so, but it still has to be checked against the packing code. Size is part of what a placement promises, so I stay with size, and `coveredPixels` keeps guarding against an empty rectangle.

Ownership needs some care. The images in a `LabelImages` map are raw pointers, and the creator destroys them in `createAtlas`, which the new helper does not call. I therefore move them straight into `std::unique_ptr` containers, so that a failed assertion leaks nothing. The point records are raw pointers as well, and the group that they are added to owns them. The same records cannot go to both the atlas run and the rasterizing run, which is why the tests build them anew for each run through a small lambda.

The comparison also counts. The number of stored placements has to equal the number of non-null plates, so a plate that the packer silently loses shows up even if the remaining placements are fine. For each placement the label must be known, the index must lie within the label's texts, and the plate there must not be null. These three conditions are assertions that stop the helper, because going on would dereference something that is not there.

In the language test I leave the answer of the rasterizing run unchecked. One case gives a font for "jpn" only while the tile also lists "eng", and the test is about which texts are placed, not about whether a missing font counts as a failure. The comparison does not depend on the answer to that question, because a null entry adds nothing to the count of plates. The expected index lists stay exactly as they are.

A label whose first text fails and whose second succeeds deserves its own test. With the texts "\n" and "Tokyo" in "jpn" and "eng", the first gives no plate, so `text2image` answers false and the label has two entries: null, then an image. The atlas must then hold one placement for the label, and its index must be 1. If the null entry were dropped before packing, "Tokyo" would get index 0 and would be taken for the Japanese text.

The three answers of `createText` also deserve direct cases, because an atlas alone cannot tell 0 from -1 when a label has a single text: both leave it without a placement. "Tokyo" in category "city" for "jpn" must answer 1 and append an image. "Nara" in "town" for "eng" must answer 0 and append nothing, as must a "flagged" label with its display flags clear and a label of the unknown category "river". The text "\n" must answer -1 and append one null entry. I check the number of entries together with the answer, since the entries are what later fixes the index.

I leave out the empty string from those cases. Whether it counts as nothing to show or as a failure is not something I want to settle by guessing in a test, and the newline already covers the failing path. For the same reason there is no case in that table for a language that has a style but no font.

Nothing outside the tests has to change, because `text2image` and `createText` are already public. The existing bounds and pixel checks stay, and the comparison is added after them. The comment at the top of the file says what the tests check, so it has to name the comparison with the rasterized plates and the answers of the rasterizer as well, or it would describe only part of the coverage.

@@ -3,9 +3,11 @@
  * memory cache. `SetUp` installs the "day" design with four point categories at level 3 and opens
  * the memory atlas for the owner, and `TearDown` removes both. `makeAtlas` builds a tile, moves
  * its label points into a shared record group, runs `create` with the tile's language codes, and
- * fetches the stored placements and RGBA images into `m_infos` and `m_images`. The tests check
- * placement bounds, text order by language, which labels are drawn, and the in-flight list
- * `g_threadListAtlas` kept under `g_mutexAtlasList`.
+ * fetches the stored placements and RGBA images into `m_infos` and `m_images`. `rasterize` makes
+ * the plates of the same labels without packing them, as the reference for the placements. The
+ * tests check placement bounds, sizes and overlaps, text order by language, which labels are drawn,
+ * the answers of the rasterizing steps, and the in-flight list `g_threadListAtlas` kept under
+ * `g_mutexAtlasList`.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,61 @@
         return covered;
     }
 
+    // Plates by label and by position in the label's images; null where a text failed.
+    using Plates = std::map<uint64_t, std::vector<std::unique_ptr<K7DataIu1>>>;
+
+    // Takes over images that are not handed to `createAtlas`, which would destroy them.
+    static Plates takePlates(TextAtlasCreator::LabelImages& images) {
+        Plates plates;
+        for (const auto& [oid, texts] : images) {
+            for (K7DataIu1* image : texts) plates[oid].emplace_back(image);
+        }
+        images.clear();
+        return plates;
+    }
+
+    // Rasterizes the labels of point records into `plates` without packing
+    // them; the answer of `text2image`.
+    static bool rasterize(const std::vector<K7DataBase*>& points, const std::vector<std::string>& languages,
+                          Plates& plates,
+                          const std::map<std::string, std::string>& fonts = {{"jpn", FONT}, {"eng", FONT}}) {
+        auto records = std::make_shared<K7DataGroup>();
+        for (K7DataBase* point : points) records->addContents(point);
+        TextAtlasCreator creator(OWNER, DESIGN, KEY, records, fonts);
+        TextAtlasCreator::LabelImages images;
+        const bool success = creator.text2image(records->getContents(), languages, images);
+        plates = takePlates(images);
+        return success;
+    }
+
+    static bool overlap(const _TextAtlasInfo& a, const _TextAtlasInfo& b) {
+        return a.atlas == b.atlas && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+
+    // The atlas read last has as many placements as there are plates, each of
+    // the size of its own plate, and no two of them share a pixel.
+    void expectPlacementsOf(const Plates& plates) const {
+        size_t made = 0;
+        for (const auto& entry : plates) {
+            for (const auto& plate : entry.second) made += plate != nullptr;
+        }
+        EXPECT_EQ(m_infos.size(), made);
+        for (size_t i = 0; i < m_infos.size(); ++i) {
+            const _TextAtlasInfo& info = m_infos[i];
+            SCOPED_TRACE("label " + std::to_string(info.key) + ", text " + std::to_string(info.index));
+            const auto found = plates.find(info.key);
+            ASSERT_TRUE(found != plates.end());
+            ASSERT_LT(info.index, found->second.size());
+            ASSERT_TRUE(found->second[info.index] != nullptr);
+            const K7D_STR_IMPIXEL<uint8_t>& pixels = found->second[info.index]->getContents();
+            EXPECT_EQ(info.w, pixels.width);
+            EXPECT_EQ(info.h, pixels.height);
+            for (size_t j = i + 1; j < m_infos.size(); ++j) {
+                EXPECT_FALSE(overlap(info, m_infos[j])) << "with label " << m_infos[j].key;
+            }
+        }
+    }
+
     std::vector<_TextAtlasInfo> m_infos;
     std::vector<AtlasImage> m_images;
 };
@@ -103,7 +160,11 @@
     const char* names[] = {"Tokyo", "大阪", "Nagoya", "札幌市", "Kobe", "京都", "Fukuoka", "横浜"};
     for (uint64_t i = 0; i < 8; ++i) cities.push_back(Label{1000 + i, {names[i]}});
     // Eight cities with Latin and Japanese names plus one town, with oids 1000–1007 and 7.
-    ASSERT_TRUE(makeAtlas({pointRecord("city", cities), pointRecord("town", {Label{7, {"Nara"}}})}, {"jpn"}));
+    // Each run takes over its records, so they are built anew for each.
+    const auto points = [&cities]() -> std::vector<K7DataBase*> {
+        return {pointRecord("city", cities), pointRecord("town", {Label{7, {"Nara"}}})};
+    };
+    ASSERT_TRUE(makeAtlas(points(), {"jpn"}));
 
     ASSERT_FALSE(m_images.empty());
     for (const AtlasImage& atlas : m_images) {
@@ -128,6 +189,9 @@
         EXPECT_LE(info.y + info.h, m_images[info.atlas].height);
         EXPECT_GT(coveredPixels(info), 0);
     }
+    Plates plates;
+    EXPECT_TRUE(rasterize(points(), {"jpn"}, plates));
+    expectPlacementsOf(plates);
 }
 
 TEST_F(TextAtlasCreatorTest, TextsOfSeveralLanguagesFollowTheLanguageOrderOfTheTile) {
@@ -151,6 +215,10 @@
         std::vector<uint16_t> indexes;
         for (const _TextAtlasInfo& info : placementsOf(42)) indexes.push_back(info.index);
         EXPECT_EQ(indexes, c.indexes);
+        // Each index must also stand for its own text, so the sizes are compared with the plates.
+        Plates plates;
+        rasterize({pointRecord("city", {Label{42, {"東京", "Tokyo"}}})}, c.languages, plates, c.fonts);
+        expectPlacementsOf(plates);
         // The stored atlas is erased so the next case is not answered with this one, since an
         // already cached atlas is kept as it is.
         CacheController::eraseMemoryAtlas(OWNER, DESIGN);
@@ -241,6 +309,54 @@
     EXPECT_EQ(std::count(g_threadListAtlas.begin(), g_threadListAtlas.end(), AtlasInFlight(OWNER, DESIGN, KEY)), 0);
 }
 
+TEST_F(TextAtlasCreatorTest, AFailedTextKeepsItsPositionSoTheNextTextOfTheLabelKeepsItsIndex) {
+    const auto points = []() -> std::vector<K7DataBase*> {
+        return {pointRecord("city", {Label{1, {"\n", "Tokyo"}}})};
+    };
+    Plates plates;
+    EXPECT_FALSE(rasterize(points(), {"jpn", "eng"}, plates));
+    ASSERT_EQ(plates[1].size(), 2u);
+    EXPECT_TRUE(plates[1][0] == nullptr);
+    EXPECT_TRUE(plates[1][1] != nullptr);
+
+    ASSERT_TRUE(makeAtlas(points(), {"jpn", "eng"}));
+    const std::vector<_TextAtlasInfo> placements = placementsOf(1);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements.front().index, 1);
+    expectPlacementsOf(plates);
+}
+
+TEST_F(TextAtlasCreatorTest, CreateTextTellsAPlateFromNothingToShowAndFromAFailure) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* category;
+        bool flagsSet;
+        const char* language;
+        int answer;
+        size_t entries;  // images appended for the label, a null one included
+    };
+    const Case cases[] = {
+        {"styled text", "Tokyo", "city", true, "jpn", 1, 1},
+        {"no style for the language", "Nara", "town", true, "eng", 0, 0},
+        {"display flags clear", "Tokyo", "flagged", false, "jpn", 0, 0},
+        {"unknown category", "Tokyo", "river", true, "jpn", 0, 0},
+        {"text without a plate", "\n", "city", true, "jpn", -1, 1},
+    };
+    TextAtlasCreator creator(OWNER, DESIGN, KEY, nullptr, {{"jpn", FONT}, {"eng", FONT}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        K7D_STR_DFG flags;
+        for (int k = 0; k < K7D_STR_DFG::COUNT; ++k) flags.flag[k] = c.flagsSet;
+        TextAtlasCreator::LabelImages images;
+        EXPECT_EQ(creator.createText(5, c.text, c.category, flags, 0, 0, c.language, images), c.answer);
+        Plates plates = takePlates(images);
+        ASSERT_EQ(plates[5].size(), c.entries);
+        // A failed text leaves a null entry, a rasterized one its image.
+        for (const auto& plate : plates[5]) EXPECT_EQ(plate != nullptr, c.answer == 1);
+    }
+}
+
 TEST_F(TextAtlasCreatorTest, CreateTextureSetsTheFontOfTheLanguageAndGivesAnRgbaPlate) {
     TextAtlasCreator creator(OWNER, DESIGN, KEY, nullptr, {{"jpn", FONT}});
     std::unique_ptr<K7DataCtg> style(design_test::decoration("jpn", 20));
